A failure log text can contradict or repeat itself. If the text ends in "[OK]" followed by spaces, the success claim survives next to " [FAIL]", and a text already ending in "[FAIL]" gets a second one. Whatever run of these marks ends the text, the result should carry a single failure mark there.

FailureLogText compares the end of the text with " [OK]" and then with the bare "[OK]", and it trims trailing spaces only after both comparisons. The order is the problem, because a single space after the claim makes both comparisons fail. The trim then exposes the claim, but nothing looks at it again. "Done [OK] " therefore comes out as "Done [OK] [FAIL]", which says both things at once. The function also does not recognise its own mark, so "Done [FAIL]" becomes "Done [FAIL] [FAIL]". The caller in the display commands writes the result to the log in red, where a leftover success claim is misleading.

I could move the trim above the two comparisons, but that would cover only the spaces and leave the doubled failure mark. A third comparison for "[FAIL]" would still miss a text such as "Done [OK] [FAIL]", where one mark hides another. I prefer a small file-local helper that trims trailing spaces and then cuts one given mark, reporting whether it found it. Calling it in a loop for "[OK]" and "[FAIL]" handles any order and number of marks at the end. Since the helper trims first, the separate " [OK]" comparison is no longer needed, and the last unsuccessful calls leave the text without trailing spaces.

With the new lines, "Done [OK] ", "Done [FAIL]" and "Done [OK] [FAIL]" all give "Done [FAIL]". The results that the tests already expect stay: "Read CDS Value[OK]" gives "Read CDS Value [FAIL]", and "Power Off" gives "Power Off [FAIL]". An empty text still gives " [FAIL]". The loop always ends, because each further round has removed at least four characters.

Only marks at the end count, so "[OK]" in the middle of a text stays, and the match remains case-sensitive. The helper uses ends_with from C++20, which the header already requires through its defaulted operator==. A test should pin down the three "Done" inputs above, plus one text with "[OK]" in the middle that keeps it.

@@ -7,6 +7,18 @@
 #include "hostlink/display_control_logic.h"
 
 #include <QDate>
+
+namespace {
+
+// Trims the spaces at the end of `text`, then cuts `mark` off; false when `mark` is not there.
+bool DropTrailingMark(AnsiString& text, const AnsiString& mark) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  if (!text.ends_with(mark)) return false;
+  text.resize(text.size() - mark.size());
+  return true;
+}
+
+}  // namespace
 
 FillColour FillScreenColour(uint8_t d0, uint8_t d1, uint8_t d2, uint8_t d3) {
   if (d0 == 2) {
@@ -89,14 +101,9 @@
 
 AnsiString FailureLogText(const AnsiString& okText) {
   AnsiString text = okText;
-  const AnsiString claim = " [OK]";
-  // Both " [OK]" and a bare "[OK]" are dropped and trailing spaces trimmed, so "Done [OK]" becomes
-  // "Done [FAIL]".
-  if (text.size() >= claim.size() &&
-      text.compare(text.size() - claim.size(), claim.size(), claim) == 0)
-    text.resize(text.size() - claim.size());
-  else if (text.size() >= 4 && text.compare(text.size() - 4, 4, "[OK]") == 0)
-    text.resize(text.size() - 4);
-  while (!text.empty() && text.back() == ' ') text.pop_back();
+  // Every mark at the end goes, with the spaces around it, so "Done [OK] " and "Done [FAIL]" both
+  // become "Done [FAIL]".
+  while (DropTrailingMark(text, "[OK]") || DropTrailingMark(text, "[FAIL]")) {
+  }
   return text + " [FAIL]";
 }
